IPv6 link-local addresses are handled as if the interface they belong to did not matter. When two interfaces hold the same one, looking up fe80::1%eth1 can return eth0, and a datagram for the address on one link counts as reaching a socket bound on the other. Given without a zone, a link-local address of this host is not recognised as local. Lookup, locality and reach should respect the zone when both sides have one. An unzoned address should still match as today, and an interface lookup should store the zone it found with the address.

An IPv6 link-local address identifies a host only together with an interface. The same fe80::1 can sit on several interfaces of one machine, and the socket API keeps them apart by sin6_scope_id. The interface lookup and the datagram helpers decide by address bytes alone, and I think that is the root of all three symptoms in the task.

In ifaddr_index the loop over the getifaddrs list skips entries of another family, then tests saddr_equal, and returns the index of the first entry that passes. By its documented contract, saddr_equal compares neither ports nor scope. The numeric text has already been through getaddrinfo, which accepts a zone suffix and puts it in sin6_scope_id, so dst holds the information and the loop ignores it.

Take eth0 with index 2 and eth1 with index 3, both holding fe80::1, with eth0 first in the list. Under the present lines ifaddr_index("fe80::1%eth1", &ss) matches the eth0 entry and returns 2, although ss holds scope 3. The index and the address then name different interfaces. With the scope taken into account, the eth0 entry is passed over and the result is 3.

saddr_reaches has the same blind spot. Once the ports match and the wildcard case is out of the way, it returns true as soon as saddr_equal does. A datagram for fe80::1 with scope 3 and port 5004 is therefore said to reach a socket bound to fe80::1 with scope 2 and port 5004. Binding to a scoped link-local address ties the socket to that interface, so the right answer is false.

saddr_is_local errs in the other direction. It copies the address into probe, clears the port and tries to bind. Linux refuses to bind a link-local address whose scope is 0, so an address the host really holds is reported as foreign when it arrives without a zone. This carries over to saddr_reaches, because a wildcard bound address makes it ask saddr_is_local about the target.

The most obvious fix would be to compare the scope inside saddr_equal. I decide against that because its header comment promises that ports, flow label and scope are not compared, and other callers may rely on it. The scope rule goes into small file-local helpers instead, and the two places that need it apply it next to the byte comparison.

The rule itself has to tolerate a missing scope. A strict comparison would make fe80::1 without a zone match nothing, since getifaddrs on Linux fills in the scope of link-local entries. That would break configurations that work today. So same_scope treats 0 as unknown and reports a conflict when both scopes are known and differ. An unzoned text still gets the first interface holding the address.

I also limit the rule to addresses that need a scope. needs_scope is true for link-local unicast and for what is_ipv6_mc_local accepts, meaning multicast of interface-local or link-local scope. For any other address scope_of gives 0, so a stray scope id on a global address cannot cause a mismatch, and IPv4 never gets as far as reading an IPv6 field. Multicast belongs in the rule because a socket bound to ff02::1 on one link is not the same endpoint as one bound to it on another.

The search for the interface that holds an address is now needed twice, in ifaddr_index and in saddr_is_local, so it becomes holder_of. It returns the list entry rather than an index, which lets ifaddr_index keep its debug line with the interface name unchanged. The caller must keep the list alive while it uses the entry. Both callers do, since their ifa_list lives in the enclosing scope.

When ifaddr_index matches an address without a zone, it now knows the interface, and it would be a waste to hand back a sockaddr that cannot be bound. fill_scope writes the index into ss when the address needs a scope and has none. For the unzoned fe80::1 in my example, the function returns 2 as before, but ss carries scope 2 instead of 0. get_ifc_info passes its own ss to ifaddr_index, so its record gains the scope too, and the code that opens sockets from such records probably benefits from that.

One result becomes stricter on purpose. If the text is fe80::1%eth1 and eth0 is the sole holder, the present lines return 2, while the new ones return 0, just as for an address that no interface holds. The user has named an interface that does not have this address, and silently choosing another one hides the mistake. A zone that names no interface should already fail in getaddrinfo and return 0 there.

In saddr_is_local I keep the probe bind as the final judge, because the header describes a local address as one a socket can be bound to. For an address that lacks a scope, I look up the holder first and give probe that interface's index. If the list cannot be read or no interface holds the address, the function returns false without opening a socket, which matches the outcome of the refused bind today. These lookups log nothing, in keeping with the comment that the bind is a question and not a failure. Multicast returns false above the probe, so the extra list read happens for unscoped link-local unicast and not on the ordinary path.

The wildcard branch of saddr_reaches needs no line of its own, since a scoped target is already bound with its scope and an unscoped one is now completed inside saddr_is_local. In the exact branch, an address pair with equal bytes but conflicting scopes falls through to the last return, which requires an unspecified target and so gives false. hostport_reaches gets the new answer through saddr_reaches. relay/rq.cpp calls it with numeric hosts where it has them, and whether those texts carry a zone still has to be checked. Without one they compare as they do now.

Tests can pin most of this without special interfaces, because saddr_reaches works on plain structures. Two fe80::1 addresses with port 5004 should reach each other with scopes 2 and 2, with 2 and 0, and with 0 and 0, but not with 3 and 2. The same global address with scopes 3 and 2 should still reach, and saddr_equal should stay true for the conflicting pair. For ifaddr_index and saddr_is_local, a test can walk getifaddrs, take a link-local entry if the machine has one, and check that the unzoned text yields a nonzero scope in ss equal to the returned index. It has to skip where no such address exists.

@@ -6,6 +6,8 @@
  * get_ifc_info calls ifaddr_index for the index and, when the tag was a name, ifc_addr_lookup for
  * an address of the wanted family. The datagram helpers unmap IPv4-mapped IPv6 addresses first,
  * then decide whether a datagram sent to one address would reach a socket bound to another.
+ * IPv6 link-local addresses belong to one interface: lookup and reach tell equal ones apart by
+ * scope id, where 0 means that the interface is not known and agrees with any.
  */
 #include "netaddr.h"
 
@@ -82,6 +84,51 @@
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     // Both numeric flags keep the call from any name lookup; the result list lands in res->head.
     return getaddrinfo(host && *host ? host : "0.0.0.0", port, &hints, &res->head) == 0;
+}
+
+// Whether the address means something on one interface only: IPv6 link-local
+// unicast, or multicast of interface- or link-local scope.
+bool needs_scope(const sockaddr *sa) noexcept
+{
+    if (sa->sa_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr) ||
+           is_ipv6_mc_local(sa);
+}
+
+// Interface index an address is tied to; 0 when it is not known or when the
+// address needs none, whatever its scope field holds.
+uint32_t scope_of(const sockaddr *sa) noexcept
+{
+    return needs_scope(sa) ? reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_scope_id : 0;
+}
+
+// False only when both addresses are tied to an interface and these differ.
+bool same_scope(const sockaddr *a, const sockaddr *b) noexcept
+{
+    const uint32_t sa = scope_of(a), sb = scope_of(b);
+    return sa == 0 || sb == 0 || sa == sb;
+}
+
+// Ties an address that needs a scope and has none to interface idx; any
+// other address is left as it is.
+void fill_scope(sockaddr_storage *ss, unsigned idx) noexcept
+{
+    const auto *sa = reinterpret_cast<const sockaddr *>(ss);
+    if (needs_scope(sa) && scope_of(sa) == 0)
+        reinterpret_cast<sockaddr_in6 *>(ss)->sin6_scope_id = idx;
+}
+
+// The first entry of a getifaddrs list that holds the address want, on the
+// interface of its scope if it has one; null when there is none.  The entry
+// lives as long as the list.
+const ifaddrs *holder_of(const ifaddrs *list, const sockaddr *want) noexcept
+{
+    for (const ifaddrs *e = list; e; e = e->ifa_next) {
+        if (!e->ifa_addr || e->ifa_addr->sa_family != want->sa_family) continue;
+        // Ports take no part, as saddr_equal ignores them.
+        if (saddr_equal(e->ifa_addr, want) && same_scope(e->ifa_addr, want)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -502,7 +549,8 @@
 {
     // Returns the interface index, or 0 when ifc is neither an interface name nor an address some
     // interface holds; ss is written only when ifc is an address, so a caller can tell the two
-    // cases by the family left in ss.
+    // cases by the family left in ss. A link-local address with a zone ("fe80::1%eth1") must be
+    // held by that very interface; one without gets the scope of the interface found.
     static constexpr const char *fn = "ifaddr_index";
     lfx_assert(ifc);
 
@@ -539,17 +587,13 @@
         log_err("%s: getifaddrs [%s] (family=%d): %s\n", fn, ifc, 0, strerror(keep.err));
         return 0;
     }
-    const auto *want = reinterpret_cast<const sockaddr *>(dst);
-    // The first interface holding exactly that address gives the index; ports take no part, as
-    // saddr_equal ignores them.
-    for (const ifaddrs *e = ifl.head; e; e = e->ifa_next) {
-        if (!e->ifa_addr || e->ifa_addr->sa_family != want->sa_family) continue;
-        if (!saddr_equal(e->ifa_addr, want)) continue;
-        const unsigned idx = if_nametoindex(e->ifa_name);
-        log_dbg("%s: %s matched to interface [%s], idx=%u\n", fn, ifc, e->ifa_name, idx);
-        return idx;
-    }
-    return 0;
+    const ifaddrs *e = holder_of(ifl.head, reinterpret_cast<const sockaddr *>(dst));
+    if (!e) return 0;
+    const unsigned idx = if_nametoindex(e->ifa_name);
+    log_dbg("%s: %s matched to interface [%s], idx=%u\n", fn, ifc, e->ifa_name, idx);
+    // The caller gets an address it can bind to, even when the text had no zone.
+    fill_scope(dst, idx);
+    return idx;
 }
 
 int ifc_addr_lookup(int family, const char *ifc, sockaddr *sa, socklen_t len) noexcept
@@ -694,6 +738,15 @@
     // An address the host holds is one a socket can bind to: a probe on a
     // port the system picks, closed at once.
     sockaddr_storage probe = a;
+    if (needs_scope(p) && scope_of(p) == 0) {
+        // A link-local address cannot be bound without its interface, so the
+        // probe takes the one that holds it; without a holder it is not ours.
+        ifa_list ifl;
+        if (getifaddrs(&ifl.head) != 0) return false;
+        const ifaddrs *e = holder_of(ifl.head, p);
+        if (!e) return false;
+        fill_scope(&probe, if_nametoindex(e->ifa_name));
+    }
     if (probe.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in *>(&probe)->sin_port = 0;
     else
@@ -724,9 +777,10 @@
         if (bp->sa_family == AF_INET && tp->sa_family != AF_INET) return false;
         return is_multicast(tp) != 1 && saddr_is_local(tp);
     }
-    // Without a wildcard the families must agree and the addresses be equal.
+    // Without a wildcard the families must agree and the addresses be equal;
+    // equal link-local addresses on two interfaces are two endpoints.
     if (tp->sa_family != bp->sa_family) return false;
-    if (saddr_equal(tp, bp)) return true;
+    if (saddr_equal(tp, bp) && same_scope(tp, bp)) return true;
     // Sent to the wildcard, a datagram is delivered over loopback.
     return is_unspecified(tp) == 1 && saddr_is_loopback(bp);
 }
